The table fuzz target reads each input a third time with a format and Ignore options that come from a hash of the table bytes. A seed therefore cannot say which class should open it: a Clipper seed is mostly read as something else, and any mutation moves it on. The Ignore options also go on or off only together, so mixtures are never tried. Let an input optionally state the format and the individual Ignore options for its third reading. Inputs that state nothing must behave as before. The verbose line should show which options were on.

The target makes three passes over every input. The first two ask for dfAuto, once with the Ignore options off and once with them on. The third derives both its format and its options from a 32-bit hash over the table bytes. The format is 1 plus the hash modulo DBFFormatCount - 1, and one bit of the hash, 0x10000, decides whether the options are on.

The hash spreads mutations over the classes, but the author of a seed has no say in the outcome. Take a table part that is the single byte 0x03. DetectFormat treats that first byte as dBase III, yet the hash comes to 101473970, which gives format 6, dfVisualFoxPro, with the options off. An empty table part gives format 8, dfCodebase, also with the options off. Neither result has anything to do with what the bytes are meant to be.

This matters most for Clipper. DetectFormat reads Clipper files as dBase V unless the format is given, so only the third pass can reach that class. A carefully built Clipper seed meets TDBFClipper only if its hash happens to agree. The next mutation of its table bytes changes the hash, so the fuzzer cannot stay on that class while it explores a field or a header value.

The second gap is in the options. ReadTable takes one bool and assigns it to IgnoreDataErrors, IgnoreMetadataErrors, IgnoreBrokenTables and IgnoreIndexErrors alike. The engine exposes them as four separate settings, so a connection can probably switch on one without the others. Code that runs only when, say, metadata errors are tolerated and data errors are not is never entered from here.

I want the input itself to carry the choice, as an optional trailer behind the table and memo bytes. It has a marker of its own in the same form as kMemoMarker, followed by one byte for the format and one for the options. The file already uses a marker to separate the memo, so seed authors and the fuzzer's mutations deal with a familiar shape. An environment variable would be simpler, but it would fix the choice for the whole process, and a saved crash input would no longer reproduce by itself.

I also considered drawing the four options from four more bits of the hash. That would reach mixtures, but it would still give a seed no control, and it would change what every existing corpus input does in its third pass. Keeping the hash exactly as it is for inputs without a trailer avoids that. Both examples above still give dfVisualFoxPro and dfCodebase with no options on.

The format byte is taken modulo DBFFormatCount, so every byte value yields a real enumerator and no mutated trailer is wasted on an undefined one. A seed writes the enumerator's number directly: 9 is dfClipper, and 12 wraps round to 2, dfdBaseIV. I allow 0, dfAuto, as well, because detection combined with a mixture of options is a case that none of the three passes covers today. The options byte is masked to the four defined bits.

As a concrete case, take some table bytes followed by the new marker and the bytes 0x09 and 0x05. Under the present code the marker and both bytes are simply the tail of the table file, and the hash of that longer file picks the class. With the trailer understood, T.DBF holds only the table bytes, and the third pass opens it as dfClipper with IgnoreDataErrors and IgnoreBrokenTables on and the other two off.

The trailer has to be cut off before the memo marker is searched for. In the other order its bytes would be written to the end of the memo file, and a seed with a memo would read differently from the same seed without the trailer. Mutation also shortens inputs, so a trailer may lack one or both bytes. A missing byte counts as 0, and anything after the second byte is unused, so no length of trailer causes a read outside the buffer.

The two Finding calls need care. Today they fire when the single bool is set, which means that all four options are on. With mixtures I have to decide what they require. The text of the first names only IgnoreDataErrors, but the check has only ever run with every option on. Whether ReadRecord keeps that promise when IgnoreBrokenTables is off, for example, still has to be checked in the engine. I therefore keep both checks tied to the full set.

That loses nothing: the second pass always has the full set on, and so does the third when the hash or the trailer says so. Mixed passes are still held to the target's basic rule, that anything other than a travo::Exception, a crash or an out-of-bounds access is a finding. If the engine turns out to promise more for single options, the conditions can be narrowed later without touching the input form.

ReadTable already takes five parameters, and four separate flags would make its calls unreadable. I group the format and the option bits into one small struct and the pieces of the input into another, with the memo and the choice as optional values. An absent memo stays distinct from an empty one, which matters because an empty memo file is written and an absent one is not. WriteFile then takes a view instead of a pointer and a size, and its guard against a zero-length fwrite stays.

The verbose line prints the options as 0 or 1, which cannot describe a mixture, so it has to print the bits in hexadecimal: 0x0, 0xf, or 0x5 for the example above. Anyone who compares that output by eye will notice the new form. The comment at the top also needs the new input layout. Its remark that Codebase is reached only through the hash should go, since DetectFormat can recognise a Codebase layout by itself.

To pin this down, I would replay a few inputs with TRAVO_FUZZ_VERBOSE set. An input without a trailer should show the same three formats as before, with options 0x0, 0xf, and then one of those two. The same table with the trailer 0x09 0x05 should show format 9 and ignore 0x5 on its third line. A trailer cut right after its marker should show format 0 and ignore 0x0. A seed with both a memo and a trailer should leave a memo file whose size is that of the memo bytes alone. The option bits must keep their values from then on, because stored seeds depend on them.

@@ -4,9 +4,15 @@
 // finding.
 //
 // Input: the table file's bytes, optionally followed by kMemoMarker and the memo file's bytes
-// (written under the memo extension of the class that opens the table). Each input is read three
-// times: format detected with the Ignore options off, detected with them on, and with a format and
-// options chosen by a hash of the table bytes (Clipper and Codebase are only reached that way).
+// (written under the memo extension of the class that opens the table), optionally followed by
+// kPassMarker and the choice for the third pass: a byte with the number of the TDBFFormat (modulo
+// DBFFormatCount; 0: detected) and a byte with the Ignore options to switch on (the kIgnore bits).
+// A choice byte that is missing counts as 0; bytes after the second are not used.
+//
+// Each input is read three times: format detected with the Ignore options off, detected with them
+// on, and with the format and options of its choice. For an input without a choice a hash of the
+// table bytes picks the format and switches the options all on or all off. Clipper is only
+// reached by the third pass: its files are detected as dBase V.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +41,13 @@
 using travo::TDBFFormat;
 
 constexpr std::string_view kMemoMarker{"\0TRAVO-MEMO\0", 12};
+constexpr std::string_view kPassMarker{"\0TRAVO-PASS\0", 12};
+// The bits of the options byte after kPassMarker. Stored seeds hold them: keep their values.
+constexpr uint8_t kIgnoreData = 0x01;
+constexpr uint8_t kIgnoreMetadata = 0x02;
+constexpr uint8_t kIgnoreBroken = 0x04;
+constexpr uint8_t kIgnoreIndex = 0x08;
+constexpr uint8_t kIgnoreAll = kIgnoreData | kIgnoreMetadata | kIgnoreBroken | kIgnoreIndex;
 constexpr std::string_view kTableName = "T.DBF";
 constexpr const char* kMemoExts[] = {".DBT", ".FPT", ".SMT"};
 // Records read per pass: the file size bounds them already, this only keeps a pass short.
@@ -57,18 +71,65 @@
 
 // A fresh file each time: truncating a file that holds data makes ext4 flush it on close
 // (its replace-via-truncate heuristic), which would slow every run down to disk speed.
-void WriteFile(const std::string& name, const uint8_t* data, size_t size) {
+void WriteFile(const std::string& name, std::string_view bytes) {
   std::remove(name.c_str());
   std::FILE* f = std::fopen(name.c_str(), "wb");
-  if (f == nullptr || (size > 0 && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0) {
+  const size_t size = bytes.size();
+  if (f == nullptr || (size > 0 && std::fwrite(bytes.data(), 1, size, f) != size) ||
+      std::fclose(f) != 0) {
     std::perror(name.c_str());
     std::abort();
   }
 }
 
+// One reading of the table: the format asked for and the kIgnore bits of the options that are on.
+struct TPass {
+  TDBFFormat Format = travo::dfAuto;
+  uint8_t Ignored = 0;
+};
+
+// The parts of an input, as views into the fuzzer's buffer.
+struct TInputParts {
+  std::string_view Table;
+  std::optional<std::string_view> Memo;  // none: no memo file is written
+  std::optional<TPass> Choice;           // none: HashedPass chooses
+};
+
+// The choice is cut off first, so that its bytes never end up in the memo or the table file.
+TInputParts SplitInput(std::string_view input) {
+  TInputParts parts;
+  const size_t choiceAt = input.find(kPassMarker);
+  if (choiceAt != std::string_view::npos) {
+    const std::string_view bytes = input.substr(choiceAt + kPassMarker.size());
+    TPass choice;
+    if (bytes.size() > 0) {
+      const int number = static_cast<uint8_t>(bytes[0]) % travo::DBFFormatCount;
+      choice.Format = static_cast<TDBFFormat>(number);
+    }
+    if (bytes.size() > 1) choice.Ignored = static_cast<uint8_t>(bytes[1] & kIgnoreAll);
+    parts.Choice = choice;
+    input = input.substr(0, choiceAt);
+  }
+  const size_t memoAt = input.find(kMemoMarker);
+  parts.Table = input.substr(0, memoAt);
+  if (memoAt != std::string_view::npos) parts.Memo = input.substr(memoAt + kMemoMarker.size());
+  return parts;
+}
+
+// The third pass of an input without a choice: taken from a hash of the table bytes, so that
+// every mutation of a seed meets another class.
+TPass HashedPass(std::string_view table) {
+  uint32_t hash = 2166136261u;
+  for (char byte : table) hash = (hash ^ static_cast<uint8_t>(byte)) * 16777619u;
+  TPass pass;
+  pass.Format = static_cast<TDBFFormat>(1 + hash % (travo::DBFFormatCount - 1));
+  if ((hash & 0x10000) != 0) pass.Ignored = kIgnoreAll;
+  return pass;
+}
+
 // The provider's calling order over the table file, then every field of every record.
-void ReadTable(TDBFFormat requested, bool ignore, const uint8_t* memo, size_t memoSize,
-               bool hasMemo) {
+void ReadTable(const TPass& pass, const TInputParts& parts) {
+  const bool ignoreAll = pass.Ignored == kIgnoreAll;
   travo::fuzz::ScratchFolder& scratch = Scratch();
   const std::string fileName = scratch.File(kTableName);
   int64_t records = 0;
@@ -76,18 +137,18 @@
   int valueErrors = 0;
   std::string outcome = "read";
   try {
-    TDBFFormat format = travo::DetectFormat(fileName, requested);
+    TDBFFormat format = travo::DetectFormat(fileName, pass.Format);
     travo::TDBFClass cls = TDBFDBase::GetDBFClass(format);
     std::unique_ptr<TDBFDBase> table = cls(scratch.Path(), std::string(kTableName), format);
-    table->IgnoreDataErrors = ignore;
-    table->IgnoreMetadataErrors = ignore;
-    table->IgnoreBrokenTables = ignore;
-    table->IgnoreIndexErrors = ignore;
+    table->IgnoreDataErrors = (pass.Ignored & kIgnoreData) != 0;
+    table->IgnoreMetadataErrors = (pass.Ignored & kIgnoreMetadata) != 0;
+    table->IgnoreBrokenTables = (pass.Ignored & kIgnoreBroken) != 0;
+    table->IgnoreIndexErrors = (pass.Ignored & kIgnoreIndex) != 0;
 
     // The memo file under the extension this class looks for; none when the input has none.
     const std::string memoName = scratch.File("T" + table->GetMemoFileExt());
     for (const char* ext : kMemoExts) std::remove(scratch.File(std::string("T") + ext).c_str());
-    if (hasMemo) WriteFile(memoName, memo, memoSize);
+    if (parts.Memo) WriteFile(memoName, *parts.Memo);
 
     table->Open();
     table->OpenFile(true, false);
@@ -104,8 +165,9 @@
       try {
         read = table->ReadRecord();
       } catch (const travo::Exception& e) {
-        // With IgnoreDataErrors a table cut off anywhere ends at its last complete record.
-        if (ignore) Finding("ReadRecord raised with IgnoreDataErrors", e);
+        // With every Ignore option on a table cut off anywhere ends at its last complete record;
+        // with only some of them on an error is accepted.
+        if (ignoreAll) Finding("ReadRecord raised with IgnoreDataErrors", e);
         throw;
       }
       if (!read) break;
@@ -120,7 +182,7 @@
           table->ReadFieldValue(value, field);
         } catch (const travo::Exception& e) {
           // A letter that only IgnoreMetadataErrors let through reads as NULL.
-          if (ignore && e.Message.rfind("Unknown type", 0) == 0)
+          if (ignoreAll && e.Message.rfind("Unknown type", 0) == 0)
             Finding("a value of an admitted letter raised with IgnoreDataErrors", e);
           // A damaged value: the provider reports it and the row stops, the table stays usable.
           if (Verbose() && valueErrors++ == 0) outcome += " (first value error: " + e.Message + ")";
@@ -145,29 +207,20 @@
     outcome = "error: " + e.Message;
   }
   if (Verbose())
-    std::fprintf(stderr, "  format %d ignore %d: %d fields, %lld records, %s\n",
-                 static_cast<int>(requested), ignore ? 1 : 0, fields,
+    std::fprintf(stderr, "  format %d ignore 0x%x: %d fields, %lld records, %s\n",
+                 static_cast<int>(pass.Format), static_cast<unsigned>(pass.Ignored), fields,
                  static_cast<long long>(records), outcome.c_str());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  size_t split = input.find(kMemoMarker);
-  const bool hasMemo = split != std::string_view::npos;
-  const size_t tableSize = hasMemo ? split : size;
-  const uint8_t* memo = hasMemo ? data + split + kMemoMarker.size() : nullptr;
-  const size_t memoSize = hasMemo ? size - split - kMemoMarker.size() : 0;
-
-  WriteFile(Scratch().File(kTableName), data, tableSize);
-  ReadTable(travo::dfAuto, false, memo, memoSize, hasMemo);
-  ReadTable(travo::dfAuto, true, memo, memoSize, hasMemo);
-  // The explicit format and its options come from a hash of the table bytes, so that every
-  // mutation of a seed meets another class.
-  uint32_t hash = 2166136261u;
-  for (size_t i = 0; i < tableSize; ++i) hash = (hash ^ data[i]) * 16777619u;
-  auto format = static_cast<TDBFFormat>(1 + hash % (travo::DBFFormatCount - 1));
-  ReadTable(format, (hash & 0x10000) != 0, memo, memoSize, hasMemo);
+  const TInputParts parts =
+      SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+
+  WriteFile(Scratch().File(kTableName), parts.Table);
+  ReadTable(TPass{travo::dfAuto, 0}, parts);
+  ReadTable(TPass{travo::dfAuto, kIgnoreAll}, parts);
+  ReadTable(parts.Choice ? *parts.Choice : HashedPass(parts.Table), parts);
   return 0;
 }
